Reading the log or the user list over a serial line asks the terminal for 16 records or entries at a time, whatever the baud rate. That suits 9600 baud, but a 115200 baud line spends needless round trips on tiny answers. Let faster serial lines fetch proportionally more per answer, up to the TCP batch size, without an answer taking longer on the wire. 9600 baud and TCP stay as they are.

The constant `kSerialBatch` is 16, and its comment justifies it by 9600 baud: one answer must not come near the reply time at that speed. Nothing relates it to the speed actually in use. `openSerial` is given `baud` and passes it to `sbc_open_serial`, but the value goes no further. In `nextUserEntry` the choice is only between serial and TCP, so a 115200 baud line asks for the same 16 entries as a line twelve times slower.

The real limit is time on the wire, so the batch should grow with the baud rate. A log record is 36 bytes on the wire, so 16 of them are 576 bytes of records. At ten bits per byte, which I assume for the serial framing, that takes about 0.6 s at 9600 baud. At 115200 baud the same 16 records take about 0.05 s, whereas 192 records take the same 0.6 s again. A small function, `serialBatch`, does this scaling from a base of 9600 baud. Simply raising `kSerialBatch` would be shorter, but it would stretch answers on the slowest line, which is exactly what the constant protects against.

For a user list of 192 entries at 115200 baud, the present lines need twelve requests that bring entries, and each one waits for its answer before the next is sent. With the new lines one such request is enough. At 19200 baud the batch becomes 32, at 38400 it is 64, and at 57600 it is 96. At 9600 it remains 16. The function never returns less than `kSerialBatch` and caps the result at `kTcpBatch`, so an unusual rate cannot produce a zero or an oversized request. A rate that is not a multiple of 9600 is rounded down, which errs towards shorter answers. The driver's supported rates are all exact multiples.

`openSerial` stores the result in `batchSize_` after `open` has succeeded. The order matters, because `open` sets the batch for a serial line in general and would overwrite an earlier value. A failed open still returns false. `nextUserEntry` then uses `batchSize_` instead of choosing between the two constants again, so log and user reads follow the same rule. For TCP I rely on `open` setting `batchSize_` to `kTcpBatch`, which keeps user reads at their present size there. User entries are four 32-bit values and so probably smaller on the wire than log records, which means the time bound worked out for records covers them too.

Callers take records and entries one at a time, so they get the same values in the same order, only with fewer exchanges behind them. A `static_assert` fixes the two ends of the scale at compile time. A test with a simulated serial terminal should check that the requested maximum is 16 at 9600 baud and 192 at 115200, for both log and user reads. It should also check that a list longer than one batch still arrives whole, and that opening a TCP link after a fast serial one asks for the TCP batch again.

@@ -13,9 +13,23 @@
 namespace {
 
 // Records and entries asked for at once. A serial line carries less per
-// answer so that one answer never comes near the reply time at 9600 baud.
+// answer so that one answer never comes near the reply time: kSerialBatch is
+// what suits the slowest line, kSerialBatchBaud.
 constexpr std::uint16_t kTcpBatch = kMaxLogBatch;
 constexpr std::uint16_t kSerialBatch = 16;
+constexpr std::int32_t kSerialBatchBaud = 9600;
+
+// The batch for a serial line at `baud`: as many times kSerialBatch as the
+// line is faster than kSerialBatchBaud, so that an answer takes about the
+// same time on the wire at every speed. Never more than over TCP.
+constexpr std::uint16_t serialBatch(std::int32_t baud)
+{
+    if (baud <= kSerialBatchBaud)
+        return kSerialBatch;
+    const std::int32_t batch = baud / kSerialBatchBaud * kSerialBatch;
+    return batch < kTcpBatch ? static_cast<std::uint16_t>(batch) : kTcpBatch;
+}
+static_assert(serialBatch(9600) == kSerialBatch && serialBatch(115200) == 12 * kSerialBatch);
 
 }  // namespace
 
@@ -42,7 +56,12 @@
     sbc_read_timeouts(&timeouts);
     replyMs_ = timeouts.reply_ms;
     sbc_channel* channel = sbc_open_serial(port, baud);
-    return channel && open(channel, machine, 0);
+    if (!channel || !open(channel, machine, 0))
+        return false;
+    // open() knows only that the line is serial and sets the batch of the
+    // slowest one; a faster line carries more in the same time.
+    batchSize_ = serialBatch(baud);
+    return true;
 }
 
 bool TerminalLink::open(sbc_channel* channel, std::int32_t machine, std::int32_t password)
@@ -274,8 +293,7 @@
     if (!linkedTo(machine) || !userReading_)
         return std::nullopt;
     if (userBuffer_.empty() && !usersExhausted_) {
-        const std::uint16_t batch = sbc_is_serial(channel_) ? kSerialBatch : kTcpBatch;
-        const std::optional<Reply> reply = exchange(NextUserBatchRequest{batch});
+        const std::optional<Reply> reply = exchange(NextUserBatchRequest{batchSize_});
         const auto* entries = reply && reply->status == Status::Ok ? std::get_if<UserBatchReply>(&reply->body)
                                                                   : nullptr;
         if (!entries || entries->entries.empty())
